The menu commands that make a drawing or layout current, and the toolbar button for the same purpose, always raise the CAD window afterwards. Someone who wants to make several layouts current in turn, or just set one and go on working in the explorer, has to fetch the explorer window back each time. Holding Shift while choosing one of these commands should leave the explorer in front, with its tree showing the current state of the drawings. The status tips of these commands should mention the key. Without Shift, the commands must behave as today.

Three commands are concerned. `Cmd::mnuDrawing` calls `ActivateDrawing(0, 0, 0)` and then `bringAcadToFront()`. `Cmd::mnuActive` calls `ActivateSelectedNode(0)` and then `bringAcadToFront()`. `Cmd::tbActive` runs `CmdActive`, which picks one of these two calls from the selected kind and ends with `bringAcadToFront()` as well. None of them has a condition around the raise, so the user has no way to make something current and stay where they are.

Raising is the right default, because most people activate a layout in order to work on it. I therefore don't want to change what a plain click does, and I don't want a persistent setting either. A setting would need a menu entry and a stored value, both of which belong to other parts of the program, and it would be wrong half of the time for anyone who needs both behaviours. A modifier key lets the user decide per call and leaves existing habits alone.

I choose Shift rather than Ctrl or Alt. These commands are ordinary `QAction` objects, so a keyboard shortcut may trigger them, and a typical shortcut already contains Ctrl, while menu mnemonics use Alt. With either of those keys the option would switch itself on by accident. It still has to be checked that none of the three actions has a shortcut containing Shift, because such a shortcut would then always keep the explorer in front.

The moment at which the key is read matters. Activation goes through the CAD program and can take noticeable time, and it probably can show a message box when something is wrong. If I looked at the key only when deciding about the raise, the user could have released it by then. So `chosenAfterActivation()` reads `QGuiApplication::keyboardModifiers()` as the first step of each command, and the result is held in a local constant until the activation has returned.

Leaving out the raise is not quite enough. `ActivateSelectedNode` also opens a template when one is selected, and the CAD program then has a drawing that the tree may not know yet. Today the user goes to the CAD window and comes back, and the program's watch probably refreshes the view on that return. If the explorer never leaves the front, that return does not happen. For this reason the Shift path calls `FillTreeView()` once the activation is done.

I make that refresh unconditional on the Shift path instead of limiting it to templates. A limit would need a second look at the selected kind in `mnuActive`, and the user expects a current tree in the other cases too. The refresh runs under `ignoringErrors`, because the activation has already happened by then and a failed refresh should not turn a successful command into a failed one.

Both outcomes sit in one function, `finishActivation`, so that the three commands cannot drift apart. It lives in an anonymous namespace, since no declaration of `Program` needs to change for it. As a free function it should not depend on access to members of `Program`, so it receives the raise as a callable, and each command passes a lambda that calls `bringAcadToFront()`. The choice itself is a small enum instead of a `bool`, because `finishActivation(true, ...)` would say nothing at the call.

Take a layout selected in the tree and a plain click on the toolbar button. At present `kind` is `NodeKind::Layout`, `ActivateSelectedNode(0)` runs and the CAD window is raised. With the new code `after` is `AfterActivation::RaiseCad`, the same activation runs, and `finishActivation` calls the raise and returns before it reaches the refresh. The sequence of calls is the same as today.

Now take the same layout and a click with Shift held. At present the result is identical to the plain click, because nothing looks at the key. With the new code `after` is `AfterActivation::StayHere`, `ActivateSelectedNode(0)` makes the layout current as before, `FillTreeView()` runs and `bringAcadToFront()` is not called. The user can select the next layout straight away.

`CmdActive` has one odd case: for a kind other than `DrawingsRoot` or `Layout` it activates nothing, yet it still raises the CAD window. I keep that for the plain click, since someone may use the button simply to switch over. With Shift, such a kind activates nothing and raises nothing, and only the tree is refreshed. The comment in that function claims that the window is always raised, so it has to be reworded along with the comment at the top of the file.

Errors keep their present course. If `ActivateDrawing` or `ActivateSelectedNode` lets an exception out, the raise is skipped today, and neither the raise nor the refresh follows in the new code. The toolbar command keeps its surrounding `ignoringErrors`, and the two menu commands still have none around the activation itself.

A key that nobody mentions will not be found, so `addStayHint` puts a German sentence into the status tip of each of the three actions. If an action already has a status tip, the sentence is appended to it, because I don't want to lose an existing text. I leave the tooltips alone: they are short button names, and a whole sentence would crowd them. A visible side effect is that the status bar shows this tip while the pointer rests on one of the commands.

A test should trigger each of the three commands without a modifier and check that the host is asked once to come to the front. It should then repeat this with Shift held and check that the same activation reaches the host but no request to raise the window does. A further case should select a template, choose `mnuActive` with Shift, and expect the newly opened drawing in the tree. Finally, the status tips of the three actions should end with the new sentence.

@@ -4,10 +4,13 @@
  * wireDrawingCommands, which captures the raw pointers of Dateien and Kvarto at wiring time; they
  * stay valid while Program owns the objects. The toolbar entries and the template command pick
  * their action from the kind of the selected node. After the commands that activate a drawing or
- * layout, the CAD window is raised.
+ * layout, the CAD window is raised; with Shift held as the command starts, the main window stays in
+ * front instead and its tree is filled anew. The status tips of these commands mention the key.
  */
 #include "basMain.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QUrl>
 #include <explorer/basViewControls.h>
 #include <explorer/frmMain.h>
@@ -23,6 +26,47 @@
 using platform::ignoringErrors;
 
 namespace basMain {
+
+namespace {
+
+// Which window the user wants in front after a command that activates a drawing or layout.
+enum class AfterActivation
+{
+    RaiseCad, // the CAD window
+    StayHere, // the main window, as before the command
+};
+
+// Asked before the command starts its work: the key may be up again by the time the CAD program has
+// answered. Shift, because keyboard shortcuts and mnemonics bring Ctrl and Alt with them.
+AfterActivation chosenAfterActivation()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? AfterActivation::StayHere : AfterActivation::RaiseCad;
+}
+
+// The last step of every activating command. When the main window stays in front, no return to it
+// refreshes the tree, so the tree is filled here; a failure there leaves the activation as it is.
+void finishActivation(AfterActivation after, basViewControls::ViewControls& views,
+                      const std::function<void()>& raiseCad)
+{
+    if (after == AfterActivation::RaiseCad) {
+        raiseCad();
+        return;
+    }
+    ignoringErrors([&views] { views.FillTreeView(); });
+}
+
+// Mentions the key in the command's status tip, after the text the tip may already have.
+void addStayHint(const explorer::MainCommands& commands, Cmd cmd)
+{
+    const QString hint =
+        QStringLiteral("Mit gedrückter Umschalttaste bleibt dieses Fenster im Vordergrund.");
+    QAction* action = commands.action(cmd);
+    const QString tip = action->statusTip();
+    action->setStatusTip(tip.isEmpty() ? hint : tip + QLatin1Char(' ') + hint);
+}
+
+} // namespace
 
 void Program::createOperations()
 {
@@ -50,14 +94,16 @@
     commands->wire(Cmd::mnuFileClose, [dateien] { dateien->CloseDrawing(); });
     commands->wire(Cmd::mnuSave, [dateien] { dateien->SaveDrawing(0); });
     commands->wire(Cmd::mnuSaveAS, [dateien] { dateien->SaveDrawing(1); });
-    commands->wire(Cmd::mnuDrawing, [this, dateien] {
+    commands->wire(Cmd::mnuDrawing, [this, dateien, views] {
+        const AfterActivation after = chosenAfterActivation();
         dateien->ActivateDrawing(0, 0, 0);
-        bringAcadToFront();
+        finishActivation(after, *views, [this] { bringAcadToFront(); });
     });
     commands->wire(Cmd::mnuModel, [dateien] { dateien->SetModelSpace(); });
     commands->wire(Cmd::mnuActive, [this, views] {
+        const AfterActivation after = chosenAfterActivation();
         views->ActivateSelectedNode(0);
-        bringAcadToFront();
+        finishActivation(after, *views, [this] { bringAcadToFront(); });
     });
     // These three commands run under ignoringErrors, unlike the menu entries that call the
     // operations directly.
@@ -70,18 +116,23 @@
     commands->wire(Cmd::mnuTemplateDelete, [views] { views->DeleteSelectedTemplate(); });
     commands->wire(Cmd::mnuLayoutImport, [this] { CmdLayoutImport(); });
     commands->wire(Cmd::mnuUndo, [this, views] { operations::UndoLastBatch(Connection, *views); });
+    // The three commands that end with finishActivation.
+    for (const Cmd cmd : {Cmd::mnuDrawing, Cmd::mnuActive, Cmd::tbActive})
+        addStayHint(*commands, cmd);
 }
 
 void Program::CmdActive()
 {
-    const NodeKind kind = MainForm->views().selectedKind();
+    const AfterActivation after = chosenAfterActivation();
+    basViewControls::ViewControls& views = MainForm->views();
+    const NodeKind kind = views.selectedKind();
     // With the drawings root selected the drawing is activated, with a layout that layout; any
-    // other kind activates nothing, but the CAD window is still raised.
+    // other kind activates nothing, but the CAD window is still raised unless Shift is held.
     if (kind == NodeKind::DrawingsRoot)
         Dateien->ActivateDrawing(0, 0, 0);
     else if (kind == NodeKind::Layout)
-        MainForm->views().ActivateSelectedNode(0);
-    bringAcadToFront();
+        views.ActivateSelectedNode(0);
+    finishActivation(after, views, [this] { bringAcadToFront(); });
 }
 
 void Program::CmdDelete()
